The glass pane tests judge a ring by too few of its shards. When a test expects a ring not to be dark, it passes as soon as one shard is light, so a ring left partly darkened goes unnoticed. The reopened pane and the ring that was red for a wrong click are each judged by a single shard, and hovering is tried on only one shard of the next ring. A ring should be judged by all of its shards in these checks, so that a ring restored or darkened only in part fails the test.

The root of the problem is `IsDark`. It walks the shards of a ring and returns false at the first one whose red component is above 0.5, so true means that every shard is dark, but false means only that at least one shard is light. `EXPECT_TRUE(IsDark(2))` is therefore a strict check, while `EXPECT_FALSE(IsDark(2))` is a weak one. The second is what the test uses after the cursor has moved to the pane, where the question is whether the whole ring has become light again.

Take ring 2 with red components 1.0, 0.3 and 0.3 after the cursor has left it, as if only the first shard had been restored. The present helper meets 1.0 first and returns false, so `EXPECT_FALSE(IsDark(2))` passes although two shards are still dark. If the helper counts instead, it finds 2 dark shards out of 3, reports a failure that names the ring and both numbers, and returns true, so the caller's check fails as well. With 1.0 in all three shards both versions return false and nothing fails. With 0.3 in all three both return true.

I considered adding a second helper for a ring that is entirely light and using it wherever the tests expect false. That leaves `IsDark` as a trap for the next person who negates it. Since the cursor is meant to darken a ring as a whole, a mixed ring is wrong whichever answer the caller expects. Putting that expectation inside `IsDark` makes both directions strict without touching the other checks that call it. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns bool.

The threshold stays at 0.5 on the red component, with a shard at exactly 0.5 still counted as dark. I don't want to demand pure white here. A ring clicked out of turn stands red, and the test for that expects its red component above 0.9, so such a ring correctly counts as not dark. `kWrongSeconds` is 0.4, which is long enough for a ring to be still red when a later step asks whether it is dark. An empty ring also changes its answer: the old loop returned true without looking at anything, whereas a count of 0 now gives false, so a test expecting a dark ring no longer passes on a ring without shards.

The hover check has a related gap. It moves only to the third shard of ring 2 before asking whether the ring darkens. Moving to each of the three shards in turn, and back to the pane after each, shows that any shard darkens the whole ring and that the whole ring recovers every time. Returning to the pane between shards matters, because otherwise the ring would simply stay dark from the previous position and the second and third rounds would prove little. The click on `Shard(2, 2)` that follows still starts from a light ring.

The reopened pane is described as whole, yet only the alpha of `Shard(5, 2)` is read. If that shard came back and another stayed at alpha 0, the present check would pass. I loop over all `kRingCount` rings and require alpha above 0.99 for each shard, which keeps the existing limit and still covers the old shard. I look at alpha only, since that is what the present check measures, and I do it before the out-of-turn click on ring 2 changes any colour.

The red ring has the same imbalance: the test looks at every shard of ring 4 while it is red, but at just one once `GetWrongRing` is negative again. If the blue component returned to 1.0 only on the second shard, nothing would fail today. The recovery check should walk `GetRing(3)` as the red check does, with the same 0.99 limit on blue.

All of this should hold for the game as it stands, because `cGlassMinigame` declares a `Colour` function that takes a whole list of pieces, so it probably paints a ring in one go. The failure messages name the shard, the ring or the piece number, so that a partial result can be traced directly.

@@ -30,12 +30,17 @@
         ASSERT_TRUE(RunUntil([&] { return !glass->IsAnimating(); }, 2.0f)) << ring;
     }
 
-    // Whether every shard of the ring (1-based) is drawn darkened.
+    // Whether the ring (1-based) is drawn darkened. Its shards change together, so a ring with
+    // only some of them dark fails the test, whichever answer the caller expects.
     bool IsDark(int ring) {
-        for (cSceneObject* piece : glass->GetRing(ring - 1)) {
-            if (piece->GetTransform().GetColor().r > 0.5f) return false;
+        const auto& pieces = glass->GetRing(ring - 1);
+        size_t dark = 0;
+        for (cSceneObject* piece : pieces) {
+            if (piece->GetTransform().GetColor().r <= 0.5f) ++dark;
         }
-        return true;
+        EXPECT_TRUE(dark == 0 || dark == pieces.size())
+            << dark << " of " << pieces.size() << " shards of ring " << ring << " are dark";
+        return dark > 0;
     }
 
     cGlassMinigame* glass = nullptr;
@@ -65,7 +70,11 @@
     glass->Show();
     Settle();
     EXPECT_EQ(glass->GetCurrentRing(), 0);
-    EXPECT_GT(Find(Shard(5, 2))->GetTransform().GetColor().a, 0.99f);
+    for (int ring = 1; ring <= cGlassMinigame::kRingCount; ++ring) {
+        for (cSceneObject* piece : glass->GetRing(ring - 1)) {
+            EXPECT_GT(piece->GetTransform().GetColor().a, 0.99f) << piece->GetName() << " is back";
+        }
+    }
     Click(Shard(2));
     EXPECT_EQ(glass->GetCurrentRing(), 0);
     Break(1);
@@ -82,11 +91,14 @@
     EXPECT_EQ(glass->GetCurrentRing(), 1) << "ring 3 waits for ring 2";
     EXPECT_FALSE(glass->IsAnimating());
 
-    MoveTo(ScreenPoint(Find(Shard(2, 3))));
-    EXPECT_TRUE(glass->IsHovered());
-    EXPECT_TRUE(IsDark(2)) << "every shard of the ring darkens";
-    MoveTo(ScreenPoint(Find("pane")));
-    EXPECT_FALSE(IsDark(2));
+    // Any shard of the ring darkens all of it, and leaving the shard restores all of it.
+    for (int piece = 1; piece <= 3; ++piece) {
+        MoveTo(ScreenPoint(Find(Shard(2, piece))));
+        EXPECT_TRUE(glass->IsHovered()) << "over piece " << piece;
+        EXPECT_TRUE(IsDark(2)) << "every shard of the ring darkens, over piece " << piece;
+        MoveTo(ScreenPoint(Find("pane")));
+        EXPECT_FALSE(IsDark(2)) << "after leaving piece " << piece;
+    }
 
     Click(Shard(2, 2));
     EXPECT_EQ(glass->GetCurrentRing(), 2);
@@ -113,7 +125,10 @@
         EXPECT_LT(shown.b, 0.5f) << piece->GetName() << " stands red";
     }
     ASSERT_TRUE(RunUntil([&] { return glass->GetWrongRing() < 0; }, 1.0f));
-    EXPECT_GT(Find(Shard(4, 2))->GetTransform().GetColor().b, 0.99f) << "and plain again";
+    for (cSceneObject* piece : glass->GetRing(3)) {
+        EXPECT_GT(piece->GetTransform().GetColor().b, 0.99f)
+            << piece->GetName() << " is plain again";
+    }
 
     // A click on a ring already broken says nothing.
     Click(Shard(1, 1));
